The client search matches the typed text as one unbroken piece of the short name. Typing "JAN KOW" therefore does not find "KOWALSKI JAN", and a stray space at the end can hide a client too. Operators often remember parts of a name but not their order. The search should list clients whose short name contains every typed word, in any order, and extra spaces should not matter.

The filter in `load` is a single substring test: the upper-cased first field of each line must contain the whole of `filter`, spaces included. That works for one word. With two words, the operator has to type them in the stored order and with the stored spacing. The value of `filter` is probably what the operator has typed so far, because the window passes on the search field's text as it changes.

Take a client whose short name is "KOWALSKI JAN". With the filter "JAN KOW", `find` returns `npos` under the present lines, so the client is left out. Under the new lines the filter becomes the words "JAN" and "KOW", both occur in the name, and the client is listed. A second case is the filter "KOW " with a trailing space and a client named "KOWALSKI". Today the space has to match as well, so the client disappears as soon as the operator presses the space bar. With the new lines the only word is "KOW", and the client stays in the list.

I split the filter into words once, before the loop over the lines, and test each name against all of them. Trimming the filter alone would mend the trailing space but not the word order. Searching the full name or address as well would change what the search is about, since it works on the short name. Accepting a name that contains any one of the words would make the list grow as more is typed, which is the opposite of narrowing it. Requiring all words also keeps every match of today: a name that contains the whole filter necessarily contains each of its words. I split at plain spaces by hand instead of using a stream, so that the bytes of Polish letters in UTF-8 are never judged by a locale's idea of white space.

Some edge cases follow from this. An empty filter gives no words, so every line is taken without calling `upper_pl`, just as now. A filter made of spaces alone also gives no words and therefore lists everyone, whereas today it would keep only names containing that same run of spaces. Short words match broadly: "A B" now accepts any name with both letters, where today it needs exactly that sequence. I accept that, because further typing narrows the list. The words must still arrive upper-cased, so the comment about callers keeps that condition. The description at the top of the file speaks of a first field that contains the search, so it has to speak of words instead.

A test should pin down that "JAN KOW" finds "KOWALSKI JAN", that a trailing or doubled space changes nothing, and that a name with only one of two typed words is not listed. A lower-case search with Polish letters in two swapped words is worth adding, because it checks the splitting together with the upper-casing. A search of three spaces should give the full list.

@@ -3,7 +3,7 @@
  * and reloads from the file after every change. Adding appends a line. Editing and deleting
  * rewrite the whole file through a work file. Each successful change is recorded in the change
  * journal and then reselected. A search of more than two characters reloads only the lines whose
- * first field contains it.
+ * first field contains each of its words, in any order.
  */
 #include "windows/client_window.h"
 
@@ -35,6 +35,25 @@
         c.nip = kEmptyNip;
     }
     return c;
+}
+
+// The words of a search, split at spaces. An empty search, or one of spaces alone, has no words.
+std::vector<std::string> search_words(const std::string& filter) {
+    std::vector<std::string> words;
+    std::size_t begin = filter.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(filter.find(' ', begin), filter.size());
+        words.push_back(filter.substr(begin, end - begin));
+        begin = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// For example, "KOWALSKI JAN" contains both words of the search "JAN KOW".
+bool contains_every_word(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -53,10 +72,11 @@
         seams_.dialogs.warning("Nie znaleziono pliku z kontrahentami!");
         return;
     }
+    const std::vector<std::string> words = search_words(filter);
     for (const std::string& line : *lines) {
-        // The filter is matched against the upper-cased first field, so callers must pass it
-        // already upper-cased, as search_changed does.
-        if (filter.empty() || upper_pl(tab_field(line, 0)).find(filter) != std::string::npos) {
+        // The filter's words are matched against the upper-cased first field, so callers must pass
+        // the filter already upper-cased, as search_changed does. Without words every line is taken.
+        if (words.empty() || contains_every_word(upper_pl(tab_field(line, 0)), words)) {
             rows_.push_back(client_from_line(line));
         }
     }
